When the window manager publishes no _NET_CLIENT_LIST, TopLevelWindows returns the root window's direct children. Under a window manager that puts applications into frames, those children are the frames, which normally carry neither the application's pid nor its title. A running analysis program is then not recognised, and a second one is started. In that situation the list should hold the application windows inside the frames, including several sharing one frame. A root child in which no managed window is found should still be listed itself, and displays with a client list should behave as they do now.

TopLevelWindows has two sources for its window ids. If the root carries a non-empty _NET_CLIENT_LIST, the ids come from there. Otherwise the code asks the server for the tree of the root and copies its direct children into ids. The second branch is where the problem lies, because it treats "child of the root" and "window of an application" as the same thing.

They are the same on a bare display and under a window manager that does not reparent. A reparenting window manager creates a frame for each application window, makes the frame a child of the root and moves the application's window inside it. From then on the root's children are frames. The application set _NET_WM_PID and its title on its own window, so a frame normally has neither of them.

The consequence reaches the hand-over. A window that tells no process has pid 0 in TopWindow, and the hand-over looks for a window belonging to one of the analysis program's processes. It finds none among the frames, concludes that there is nothing to bring forward and starts the program again, although the user already has it open.

Take a frame 0x400010 under the root, with the application's window 0x2a00007 inside it, pid 4321 and title "Data Analysis". With the present lines, ids holds 0x400010 only, and the entry built from it has pid 0 and, on an ordinary frame, an empty title. With the new lines, ids holds 0x2a00007, so the entry has pid 4321 and the title the hand-over is looking for.

I need a reliable way to tell a frame from an application window. The convention between X clients and window managers provides one: the window manager sets a WM_STATE property on each client window it manages, and not on its own frames. This does not depend on _NET_CLIENT_LIST, so it also works with the older window managers that reach this branch. Looking for _NET_WM_PID instead would be weaker, since a window manager may put its own pid on a frame, and the search would then stop one level too early.

So I start from the root's children and look for WM_STATE level by level. A window that carries it is recorded, and I do not look beneath it, because whatever is inside belongs to the application. A window without it is opened, and its children form part of the next level. If a root child has no such window within reach, it is listed itself, as it is today.

Several clients can share one frame, for instance with a window manager that groups windows as tabs. Stopping at the first client found would hide the others, and the analysis window could be one of them. I therefore collect every marked window the search reaches under each root child. The order of the root's children is preserved in the result, with the clients of one child standing together in its place, so a caller that takes the first match still sees a stable order.

The search needs a limit. On a display without any window manager no window has WM_STATE, and an unlimited search would walk every widget window of every application that gives its widgets windows of their own. The client usually sits one or two levels below the root's child, and a virtual root that holds the frames adds one more. A depth of three covers these layouts, counting the root's children as depth zero.

Round trips matter as well. Asking one window at a time would mean two waits for each window visited, which is slow on a remote display. xcb separates sending a request from reading its reply, so I can send the requests for a whole level first and then collect the answers. The search then waits roughly once for the property and once for the children at each level, which makes at most four property rounds and three tree rounds, plus one each for the atom and the root's own children.

For the property check I request a length of zero with any type. The reply then names the property's actual type but carries no data, and a type of XCB_ATOM_NONE means that the property is absent. The existing property function is not suitable here, because it wants the type in advance and returns an empty string both for a missing property and for one of another type.

Windows can disappear between two requests. A failed property request gives no reply and counts as not marked, and a failed tree request gives an empty list of children. In the worst case a vanished window stays in the list under its own id, which can also happen today with a window that closes right after the tree is read. If the WM_STATE atom cannot be obtained, no window is marked and the result is the root's children again.

Consider a second example, a bare server with one window 0x200001 that has a child window and no WM_STATE anywhere. The present lines give 0x200001. The new lines check that window, then its child, find no mark and return 0x200001 through the fallback. The answer is the same and costs only a few more requests. A window manager that does not reparent gives the same answer even sooner, because the root's child itself is marked at depth zero.

Activate can keep its requests. It now receives the id of the application's window in this branch, as it already does with a client list, and that is the window an activation message should name. For a window inside a frame, the server normally redirects the map and raise requests to the window manager instead of carrying them out. The comment there says that these requests act on the window directly, so it should mention this case. I considered raising the frame as well, but the frame belongs to the window manager, and a second raise would also change what happens on displays that have a client list.

A test can play the window manager on a display that has none. It creates an outer window under the root and an inner one with _NET_WM_PID, a title and WM_STATE, and expects the inner id with that pid and title and no entry for the outer one. Further cases should cover two marked windows in one frame, a marked window behind an intermediate wrapper, and an unmarked window with a child, which must still be listed under its own id. A case with _NET_CLIENT_LIST set should confirm that the ids still come from the property.

@@ -1,21 +1,29 @@
 /*
  * Lists the desktop's windows with their pids and titles and brings one of them forward, over an
  * X11 connection held for the object's lifetime. The nested Connection keeps the xcb handle and
- * the root window and wraps the atom and property requests, each of which waits for the server's
- * reply. TopLevelWindows builds its result from these, and Activate sends its requests over the
+ * the root window and wraps the atom, property and window tree requests, each of which waits for
+ * the server's replies. It also finds the application windows inside a window manager's frames.
+ * TopLevelWindows builds its result from these, and Activate sends its requests over the
  * same connection. DesktopWindows turns a missing display into a null pointer, which
  * AnalysisHandOver accepts.
  */
 #include "capture/commands/forms/XcbWindows.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <xcb/xcb.h>
 
 namespace capture::commands {
 
 namespace {
+
+// How far below a child of the root an application's window is looked for. A frame holds it one or
+// two levels down, and a virtual root around the frames adds one. Without a window manager nothing
+// is ever found, and the limit keeps the search out of the applications' widget trees.
+constexpr int MaxFrameDepth = 3;
 
 // Owns a reply that xcb allocated with malloc, hence free rather than delete. Keep it as a local
 // and do not copy it: each copy would free the same pointer.
@@ -38,6 +46,24 @@
         Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr)};
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    // The direct children of each of the windows, one list per window in the same order; empty for
+    // a window that is gone. All requests are sent before the first reply is read, so that the
+    // whole call waits for about one round trip.
+    std::vector<std::vector<xcb_window_t>> children(const std::vector<xcb_window_t>& parents) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const xcb_window_t parent : parents)
+            cookies.push_back(xcb_query_tree(c, parent));
+        std::vector<std::vector<xcb_window_t>> lists;
+        for (const xcb_query_tree_cookie_t cookie : cookies) {
+            lists.emplace_back();
+            Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, cookie, nullptr)};
+            if (!tree)
+                continue;
+            const xcb_window_t* first = xcb_query_tree_children(tree.p);
+            lists.back().assign(first, first + xcb_query_tree_children_length(tree.p));
+        }
+        return lists;
     }
     // A property's value; empty when the window has none of that type.
     std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
@@ -52,6 +78,63 @@
         const int length = xcb_get_property_value_length(reply.p);
         return std::string(data, data + length);
     }
+    // For each of the windows whether it has the property, of whatever type; false for a window
+    // that is gone. Sends all requests first, as children does.
+    std::vector<bool> carrying(const std::vector<xcb_window_t>& windows, xcb_atom_t name) {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        // A length of 0 asks for the type alone.
+        for (const xcb_window_t window : windows)
+            cookies.push_back(
+                xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        std::vector<bool> carried;
+        for (const xcb_get_property_cookie_t cookie : cookies) {
+            Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, nullptr)};
+            carried.push_back(reply && reply->type != XCB_ATOM_NONE);
+        }
+        return carried;
+    }
+    // The application windows at or inside the root's children given, in their order. A window
+    // manager sets WM_STATE on the windows it manages and not on the frames around them. A frame
+    // can hold several; a child of the root without any stands for itself.
+    std::vector<xcb_window_t> clientsWithin(const std::vector<xcb_window_t>& tops) {
+        const xcb_atom_t state = atom("WM_STATE");
+        std::vector<std::vector<xcb_window_t>> found(tops.size());
+        // The windows of one level of the tree, and for each the index of the top it is inside.
+        std::vector<xcb_window_t> level = tops;
+        std::vector<std::size_t> origin(tops.size());
+        std::iota(origin.begin(), origin.end(), std::size_t(0));
+        for (int depth = 0; !level.empty(); ++depth) {
+            const std::vector<bool> managed = carrying(level, state);
+            std::vector<xcb_window_t> unmanaged;
+            std::vector<std::size_t> unmanagedOrigin;
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                if (managed[i]) {
+                    found[origin[i]].push_back(level[i]);
+                } else {
+                    unmanaged.push_back(level[i]);
+                    unmanagedOrigin.push_back(origin[i]);
+                }
+            }
+            if (depth == MaxFrameDepth)
+                break;
+            // What is inside a managed window is the application's own and is not searched.
+            const std::vector<std::vector<xcb_window_t>> inside = children(unmanaged);
+            level.clear();
+            origin.clear();
+            for (std::size_t i = 0; i < inside.size(); ++i) {
+                level.insert(level.end(), inside[i].begin(), inside[i].end());
+                origin.insert(origin.end(), inside[i].size(), unmanagedOrigin[i]);
+            }
+        }
+        std::vector<xcb_window_t> clients;
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            if (found[i].empty())
+                clients.push_back(tops[i]);
+            else
+                clients.insert(clients.end(), found[i].begin(), found[i].end());
+        }
+        return clients;
+    }
 };
 
 XcbWindows::XcbWindows(const std::string& display) : m_x(std::make_unique<Connection>()) {
@@ -85,13 +168,9 @@
         ids.resize(clients.size() / sizeof(xcb_window_t));
         std::memcpy(ids.data(), clients.data(), ids.size() * sizeof(xcb_window_t));
     } else {
-        // Without a client list from a window manager, the root's direct children stand in.
-        Freed<xcb_query_tree_reply_t> tree{
-            xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.root), nullptr)};
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.p);
-            ids.assign(children, children + xcb_query_tree_children_length(tree.p));
-        }
+        // Without a client list from a window manager, the root's direct children stand in. They
+        // may be frames, which have neither the pid nor the title of the application inside.
+        ids = x.clientsWithin(x.children({x.root}).front());
     }
     const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
     const xcb_atom_t nameAtom = x.atom("_NET_WM_NAME");
@@ -127,7 +206,9 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // The message goes to the root with the substructure masks because that is where a window
     // manager listens for activation requests. The map, raise and focus requests after it act on
-    // the window directly, so it can come forward even if nobody answers the message.
+    // the window directly, so it can come forward even if nobody answers the message. For a window
+    // inside a frame the server normally passes the map and raise on to the window manager, which
+    // decides about the frame.
     xcb_send_event(x.c, 0, x.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
